ParseAvcConfig and ParseHevcConfig each spell out the same opening steps: marking the format as Annex B, accepting an empty record, and reading the NAL length size. They also set the packing twice, and only the AVC parser explains why an empty record is allowed. State these shared rules once so the two parsers cannot drift apart. Parsing results and errors must stay exactly as they are.

ParseAvcConfig and ParseHevcConfig begin with the same sequence. Each sets f.hevc, sets f.packing to Packing::kAnnexB, returns early when c.remaining() is 0, skips a fixed number of bytes, takes the low two bits of the next byte plus one as f.length_size, and clears f.parameter_sets. Only two values differ: the hevc flag and the skip, which is 4 bytes for avcC and 21 for hvcC. The reason for accepting an empty record is written in the AVC parser alone, so a reader of the HEVC parser has to guess it. Both functions also assign f.packing again at the end, although nothing in between changes it, which wrongly suggests that the first assignment is provisional.

I put the opening into one helper, ReadConfigStart, next to AppendNal, which both parsers already use. It receives the hevc flag and the number of bytes to skip, and it returns false for an empty record so that the parser can stop. It has to take the Cursor by reference, because the parser goes on reading the counts from the position where the helper stops. The parsers themselves still take their Cursor by value, so the calls in the movie code that pass child and t.format are unaffected.

I considered merging the two parsers completely behind the hevc flag, but what follows the opening really differs. An avcC record has an SPS count in 5 bits and then a PPS count in a full byte, while an hvcC record has a list of arrays, each with a 16-bit count. One function would need a branch around most of its body, so I leave those loops where they are.

The order of the steps matters and stays the same. The flag and the packing are set before the empty check, so an empty record still selects Annex B and leaves length_size and parameter_sets as they were. A record that is too short still throws from the same read, after the same fields have been set. Dropping the closing packing assignment is safe, because the value is already kAnnexB by then, even when a later read throws.

Take the avcC bytes 01 64 00 1f ff e1 00 02 67 64 01 00 01 68. Today the parser skips four bytes, reads ff as length size 4, then finds one SPS of two bytes and one PPS of one byte, which gives 11 bytes of parameter sets including the start codes. With the helper, the cursor stands at e1 when ReadConfigStart returns, and the result is identical. An hvcC record of 21 fixed bytes followed by fd and 00 gives length size 2 and no sets, both before and after. Tests should pin down these two records, plus an empty record for each parser on a format whose length_size and parameter_sets are already filled, to show that both survive.

@@ -34,6 +34,21 @@
     Cursor nal = c.Sub(n);
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), nal.here(), nal.here() + n);
+}
+
+// Reads what avcC and hvcC have in common: fixed_bytes of header fields, then the byte holding the
+// NAL length size. Leaves the cursor at the parameter set counts; false when the record is empty.
+bool ReadConfigStart(Cursor& c, SampleFormat& f, bool hevc, size_t fixed_bytes) {
+    f.hevc = hevc;
+    f.packing = Packing::kAnnexB;
+    // A file written before its first picture was seen (a fragmented
+    // recording) has an empty record: its key frames carry their own sets.
+    if (c.remaining() == 0) return false;
+    c.Skip(fixed_bytes);
+    // The low two bits hold the NAL length size minus one.
+    f.length_size = (c.U8() & 3) + 1;
+    f.parameter_sets.clear();
+    return true;
 }
 
 // H.264 keeps the type in the low 5 bits of the first header byte, HEVC in bits 1 to 6.
@@ -173,38 +188,23 @@
 }  // namespace
 
 void ParseAvcConfig(Cursor c, SampleFormat& f) {
-    f.hevc = false;
-    f.packing = Packing::kAnnexB;
-    // A file written before its first picture was seen (a fragmented
-    // recording) has an empty avcC: its key frames carry their own sets.
-    if (c.remaining() == 0) return;
-    c.Skip(4);  // version, profile, compatibility, level
-    // The low two bits hold the NAL length size minus one.
-    f.length_size = (c.U8() & 3) + 1;
-    f.parameter_sets.clear();
+    // The 4 fixed bytes are version, profile, compatibility and level.
+    if (!ReadConfigStart(c, f, false, 4)) return;
     // The SPS count takes 5 bits and the PPS count a full byte.
     const int sps = c.U8() & 0x1f;
     for (int i = 0; i < sps; ++i) AppendNal(f.parameter_sets, c);
     const int pps = c.U8();
     for (int i = 0; i < pps; ++i) AppendNal(f.parameter_sets, c);
-    f.packing = Packing::kAnnexB;
 }
 
 void ParseHevcConfig(Cursor c, SampleFormat& f) {
-    f.hevc = true;
-    f.packing = Packing::kAnnexB;
-    if (c.remaining() == 0) return;
-    // Skips the fixed header fields up to the byte holding the length size.
-    c.Skip(21);
-    f.length_size = (c.U8() & 3) + 1;
-    f.parameter_sets.clear();
+    if (!ReadConfigStart(c, f, true, 21)) return;
     const int arrays = c.U8();
     for (int a = 0; a < arrays; ++a) {
         c.U8();  // completeness, NAL type
         const int n = c.U16();
         for (int i = 0; i < n; ++i) AppendNal(f.parameter_sets, c);
     }
-    f.packing = Packing::kAnnexB;
 }
 
 void ParseEsds(Cursor c, SampleFormat& f, uint32_t& rate, uint32_t& channels) {
